The opcode tests check the lookups that take a plain opcode number mostly for real opcodes and a few numbers just past the table. The range-checked lookups for an opcode's style, name, cache count and extra-row schema aren't tested at all. Neither are numbers that become a real opcode once cut to 16 bits, apart from those that become 0, and these could pass for a PUSH_TRY or a tail call. Please cover those four lookups for every opcode and for numbers outside the table, and ask the extent, group and call-of lookups about such numbers too.

The opcode header offers two ways to read the metadata. Code that already holds a real opcode can index opcode_styles and opcode_names directly, and the helpers name_of and cache_of do that. Code that holds an arbitrary int is meant to use qel_opcode_style, qel_opcode_name, qel_opcode_cache_count or qel_opcode_extra_schema, which test the number first and have a fixed answer for a bad one. The range test only asks qel_opcode_valid, so those fixed answers are not pinned down by any check.

The answers are part of the contract. The header promises -1 for the style, UNKNOWN_OP for the name, 0 for the cache count and four NOARG fields for the schema. The -1 matters most, because style 0 is COMPILE, a real style. If qel_opcode_style returned 0 for 317, a caller would take a number that is no opcode for a pseudo-instruction.

The second gap is the choice of bad numbers. QelOpCode is two bytes wide, and the lookups take an int. If a parameter were changed to QelOpCode, or a cast slipped into a comparison, the upper bits would vanish silently. The range test already allows for this with 65536, which becomes 0. That one value only helps when opcode 0 has a distinctive answer, and NOOP opens no extent, belongs to none of the special groups and is no tail call.

The group test shows the weakness well. members_of runs its predicate from -2 to 318. Cut to 16 bits, -2 and -1 become 65534 and 65535, while 317 and 318 stay as they are. None of these is a group member, so a predicate that cut its argument would still produce the expected set.

Take 65767, which is 65536 + 231. The present loop in members_of never reaches it. With the correct predicate, qel_opcode_is_tail_call(65767) is false because the number is above 248. With a 16-bit parameter it would see 231 and answer true. Once members_of also asks about 65767, that wrong answer puts an extra element in the set and the existing comparison fails.

The same pattern applies to extents. The number 65792 is 65536 + 256, and 256 is PUSH_TRY. qel_extent_pair_for_push compares each push_op with the full int, so today it returns null for 65792. A version that cut the argument would return the TRY pair. The new check asks for null there, along with 0 from push_for_pop and discardable_for_push.

Picking one alias for each group would cover these two examples, but the list would have to be maintained by hand and a new group could easily be forgotten. I prefer to generate the aliases. For every opcode I take op + 65536 and op - 65536, which both cut to op and both lie outside 0 to 316. The negative ones also catch a check that tests only the upper bound. With the nine numbers the range test already uses, this comes to 642 distinct values, since 65536 occurs in both sources.

Those numbers belong in one helper, because four tests need them. A std::set<int> suits it: the duplicate 65536 disappears by itself, and the file already uses that type for its groups. The nine literals stay in the list, so the range test asks qel_opcode_valid everything it asks today and the aliases besides. The explanation of why 317, 65536 and the negative values matter moves to the helper, where it applies to every user of the list.

For real opcodes I compare each accessor with its table row over the whole range. This catches a bound that is off by one at either end: if THEEND were treated as out of range, its style would come back as -1 and its name as UNKNOWN_OP. Comparing with the tables alone would say nothing if both sides were wrong together, so I also fix a few literal answers, among them 2 cache slots for FAST_ATTR_INPLACE and the names at both ends.

QelExtraSchema is a plain struct without an equality operator, so EXPECT_EQ can't compare two of them. Four separate expectations each time would be noisy. Instead I copy the fields into a std::array<int, 4>, which compares directly and which gtest prints as four numbers on failure. That needs the <array> header. The enum values convert to int without narrowing, and the all-NOARG array becomes a constant because several checks need it.

The literal schema checks need opcodes whose answer is certain. CHECK_COMPARE_VAR has the fields CMPSRC, VAR, VAR and LABEL, and since the header's static assertion allows fields other than NOARG only for EXTRA opcodes, its main style has to be EXTRA. For the empty schema I use LABEL: its style is COMPILE, so the same assertion guarantees four NOARG fields.

qel_opcode_call_of needs its own check, because its contract for a number that is no tail call is to return it unchanged. The present expectations cover CALL and PUSH_FOREACH. For 65767 the function returns 65767 today, and a version that cut the argument would return 213. Asking for every outside number to come back as given covers this, and it also covers INT_MIN and INT_MAX, where no subtraction may take place.

One precaution concerns the predicates handed to members_of. The lambda that reads opcode_styles tests qel_opcode_valid first, so the far larger numbers don't index the table. The comment in members_of currently names exactly -2, -1, 317 and 318 as the outside numbers, which would no longer be true, so it has to mention the wider list. The opening comment of the test file should likewise name the checked accessors and the numbers outside the table.

None of this touches the program, and each new expectation follows from the definitions in the header, so I expect the whole set to pass as the code stands. The cost is some tens of thousands of integer comparisons, which is negligible in a C-level test. What the tests pin down is that a number outside the table gets the documented neutral answer from these lookups, however closely its low bits resemble a real opcode.

@@ -1,9 +1,11 @@
-// C-level tests of the opcode metadata that Python cannot see: the tables,
-// cache counts, the extent pairs and their lookups, the opcode groups, the
-// handler table (each opcode's own handler, a TAIL_CALL sharing its CALL's)
-// and the op result kinds.
+// C-level tests of the opcode metadata that Python cannot see: the tables and
+// their range-checked accessors, cache counts, the extent pairs and their
+// lookups, the opcode groups, what all of these answer for numbers outside the
+// table, the handler table (each opcode's own handler, a TAIL_CALL sharing its
+// CALL's) and the op result kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -19,11 +21,28 @@
 const char *name_of(int op) { return opcode_names[op]; }
 int cache_of(int op) { return opcode_styles[op].cache; }
 
+// The four fields of an extra-row schema as an array, which EXPECT_EQ can compare and print.
+std::array<int, 4> fields_of(QelExtraSchema s) { return {s.f0, s.f1, s.f2, s.f3}; }
+
+// The fields of an opcode without extra operands, and of a number that is no opcode.
+constexpr std::array<int, 4> kNoExtra = {QEL_STYLE_NOARG, QEL_STYLE_NOARG, QEL_STYLE_NOARG,
+                                         QEL_STYLE_NOARG};
+
+// Numbers that are no opcode. 317 is the first number past the table, and the negative values
+// would pass a check that tests only the upper bound.
+std::set<int> out_of_range() {
+    std::set<int> out = {317, 318, 1000, 65535, 65536, -1, -317, INT_MIN, INT_MAX};
+    // Each of these would become the valid opcode op if a function first cut its argument to the
+    // 16 bits of QelOpCode: 65536 + 256, for example, would pass for PUSH_TRY.
+    for (int op = 0; op < QEL_OPCODE_COUNT; ++op) {
+        out.insert(op + 65536);
+        out.insert(op - 65536);
+    }
+    return out;
+}
+
 TEST(OpcodeTables, Range) {
-    // 317 is the first number past the table. 65536 would become 0, a valid opcode, if the check
-    // first cut its argument to the 16 bits of QelOpCode, and the negative values would pass a
-    // check that tests only the upper bound.
-    for (int op : {317, 318, 1000, 65535, 65536, -1, -317, INT_MIN, INT_MAX}) {
+    for (int op : out_of_range()) {
         EXPECT_FALSE(qel_opcode_valid(op)) << op;
     }
     EXPECT_TRUE(qel_opcode_valid(0));
@@ -77,6 +96,39 @@
     EXPECT_EQ(sizeof(QelExtentKind), 4u);
     // 317 opcodes don't fit in one byte, so two is the smallest width that holds them.
     EXPECT_EQ(sizeof(QelOpCode), 2u);
+}
+
+TEST(OpcodeAccessors, InRange) {
+    // Both end rows are included: a bound that is off by one would give them the answers for
+    // numbers outside the table.
+    for (int op = 0; op < QEL_OPCODE_COUNT; ++op) {
+        SCOPED_TRACE(name_of(op));
+        EXPECT_EQ(qel_opcode_style(op), opcode_styles[op].style);
+        EXPECT_STREQ(qel_opcode_name(op), name_of(op));
+        EXPECT_EQ(qel_opcode_cache_count(op), cache_of(op));
+        EXPECT_EQ(fields_of(qel_opcode_extra_schema(op)), fields_of(opcode_styles[op].extra));
+    }
+    // The loop only compares the accessors with the tables, so some answers are fixed literally.
+    EXPECT_EQ(qel_opcode_style(QEL_OP_LABEL), QEL_STYLE_COMPILE);
+    EXPECT_EQ(qel_opcode_style(QEL_OP_CHECK_COMPARE_VAR), QEL_STYLE_EXTRA);
+    EXPECT_STREQ(qel_opcode_name(QEL_OP_NOOP), "NOOP");
+    EXPECT_STREQ(qel_opcode_name(QEL_OP_THEEND), "THEEND");
+    EXPECT_EQ(qel_opcode_cache_count(QEL_OP_FAST_ATTR_INPLACE), 2);
+    const std::array<int, 4> compare_var = {QEL_STYLE_CMPSRC, QEL_STYLE_VAR, QEL_STYLE_VAR,
+                                            QEL_STYLE_LABEL};
+    EXPECT_EQ(fields_of(qel_opcode_extra_schema(QEL_OP_CHECK_COMPARE_VAR)), compare_var);
+    EXPECT_EQ(fields_of(qel_opcode_extra_schema(QEL_OP_LABEL)), kNoExtra);
+}
+
+TEST(OpcodeAccessors, OutOfRange) {
+    for (int op : out_of_range()) {
+        SCOPED_TRACE(op);
+        // The style must be -1 and not 0, since 0 is COMPILE, a real style.
+        EXPECT_EQ(qel_opcode_style(op), -1);
+        EXPECT_STREQ(qel_opcode_name(op), "UNKNOWN_OP");
+        EXPECT_EQ(qel_opcode_cache_count(op), 0);
+        EXPECT_EQ(fields_of(qel_opcode_extra_schema(op)), kNoExtra);
+    }
 }
 
 TEST(OpcodeCaches, SpotValues) {
@@ -216,6 +268,15 @@
         if (opens) EXPECT_EQ(opens->push_op, op);
         if (closes) EXPECT_EQ(closes->pop_op, op);
     }
+    // Numbers outside the table have no pair, even when their low 16 bits are those of a push or
+    // pop opcode.
+    for (int op : out_of_range()) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(qel_extent_pair_for_push(op), nullptr);
+        EXPECT_EQ(qel_extent_pair_for_pop(op), nullptr);
+        EXPECT_EQ(push_for_pop(op), 0);
+        EXPECT_EQ(discardable_for_push(op), 0);
+    }
     EXPECT_EQ(push_for_pop(QEL_OP_POP_TRY), QEL_OP_PUSH_TRY);
     // The lookup works in one direction only: given an opening opcode it answers 0, not the opcode
     // itself.
@@ -235,13 +296,17 @@
     }
 }
 
-// The members of a group among all opcodes (and a few out-of-range numbers).
+// The members of a group among all opcodes and the numbers of out_of_range.
 template <typename Pred>
 static std::set<int> members_of(Pred pred) {
-    // The predicate is also called with -2, -1, 317 and 318, so it must do its own range check
-    // before it reads a table.
+    // The predicate is also called with numbers just past both ends and far outside the table, so
+    // it must do its own range check before it reads a table.
     std::set<int> out;
     for (int op = -2; op <= QEL_OPCODE_COUNT + 1; ++op) {
+        if (pred(op)) out.insert(op);
+    }
+    // A number wrongly accepted here is an extra member, which fails the caller's comparison.
+    for (int op : out_of_range()) {
         if (pred(op)) out.insert(op);
     }
     return out;
@@ -271,6 +336,11 @@
     // first.
     EXPECT_EQ(qel_opcode_call_of(QEL_OP_CALL), QEL_OP_CALL);
     EXPECT_EQ(qel_opcode_call_of(QEL_OP_PUSH_FOREACH), QEL_OP_PUSH_FOREACH);
+    // So does a number outside the table: 65536 + 231 must not be taken for TAIL_CALL and give
+    // 213.
+    for (int op : out_of_range()) {
+        EXPECT_EQ(qel_opcode_call_of(op), op);
+    }
 }
 
 TEST(HandlerTable, EntriesAndSharing) {
